The arrows on either side of QUITTER do not say where they lead. Because they wrap around, an arrow on the first or last page jumps to the far end of the notebook without warning, and both can only be reached with the mouse or by tabbing to them.

Each arrow should show, in its tooltip and in its accessible description, the name of the page it leads to, and that name should stay right as pages change. Ctrl+PageUp should do the same as the left arrow and Ctrl+PageDown the same as the right one, and the tooltip should mention the key.

`ArrowButton` gives each arrow an object name, an arrow type, an accessible name and a minimum size, and nothing else. The user sees a bare triangle, and a screen reader hears "Page précédente" or "Page suivante". Neither tells which page comes next, and the button has no key of its own.

That matters more here than in a plain previous/next pair, because `GoPageLeft` and `GoPageRight` wrap around. On page 0 the left arrow goes to the last page, and on the last page the right arrow goes back to page 0. With eight tabs, one click on the left arrow takes the user from Principal to Installation. This is useful once it is known, but nothing on the button announces it.

The destination is worked out inside the two slots, once with `page > 0 ? page - 1 : notebook_->count() - 1` and once with the mirrored expression. If the tooltip computed it a third time, the text and the jump could drift apart. I therefore want one function, `PageBeside`, that takes the notebook and a step of -1 or 1 and returns the index. Both slots and the tooltip use it, so an arrow cannot name one page and open another.

`PageBeside` adds the page count before taking the remainder, since `%` in C++ keeps the sign of the left operand. With eight pages, index 0 and step -1 give (0 - 1 + 8) % 8, which is 7; index 7 and step 1 give 16 % 8, which is 0; index 3 and step 1 give 4. The present expressions give the same three results, so clicking an arrow behaves as before. An empty notebook would divide by zero, but the pages are added before the bottom bar is built, and the arrows have no meaning without them.

The name shown has to be the tab's text as the user reads it, not as Qt stores it. In a tab text a doubled ampersand stands for one visible ampersand, and a single one only marks the mnemonic that follows. Copying `tabText` straight into a tooltip would show "A && B" where the tab shows "A & B". A short loop in `ShownTabText` drops each marking ampersand and keeps the character after it. "A && B" becomes "A & B", "&Init" becomes "Init", and a lone ampersand at the very end is dropped.

For the tooltip I build on the accessible name that the arrow already has, followed by the page's name and the key. On page 0 the right arrow then reads "Page suivante : Init" with the key in parentheses, and the left one reads "Page précédente : Installation" with its own. Today neither has a tooltip. Composing from texts that already go through `tr` means no new sentence to translate, and the key comes from `QKeySequence` in its native form, so its wording follows the platform and Qt's own translations.

Accessible names stay exactly as they are, because other code or a test may look an arrow up by them. The destination goes into the accessible description instead. Qt would otherwise fall back on the tooltip for that description, and a screen reader would then repeat the name it has just read. Setting the description to the page's name alone avoids the repetition.

The text must also follow every page change, not only those made with the arrows. The user can click a tab, and the window itself changes page in a few situations, such as sending the user to Init or to Installation. Refreshing inside `GoPageLeft` and `GoPageRight` would miss all of those. `QTabWidget::currentChanged` covers them in one place, and by the time it is emitted `currentIndex()` already returns the new page. The signal for the first page has gone out before the bar exists, so the tooltip also has to be set once when the connection is made.

I make the arrow itself the context object of that connection. The lambda writes to the arrow, so the connection should end when the arrow does, whatever order the window's children are destroyed in. It also lets the helper remain a free function in the unnamed namespace, with no new member in the class declaration.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between tabs. Digits with a modifier would reach a page directly, but on a French keyboard the digit row needs Shift, which makes them a poor fit for this interface. Overriding `keyPressEvent` would need a new declaration in the header, and a focused child could swallow the key first. `setShortcut` on the button ties the key to the same `clicked` signal as the mouse, so there is no second road to maintain, and the tooltip can read the key back from the button rather than repeat it.

The shortcut acts only while the main window is active, so the tool's other windows keep their own use of these keys. Within the main window, a list or text field that has focus probably gives up its handling of Ctrl+PageUp and Ctrl+PageDown, which seems acceptable. It still has to be checked that no control on the pages already claims either key as a shortcut. A tooltip does not count in the layout's size hint, so the fixed window size is unaffected.

A test should pin the wrap at both ends and tie the text to the jump: for each of the eight pages, read the right arrow's description, click it, and compare with the text of the tab that becomes current, then do the same for the left arrow. A second check should change page through the notebook rather than an arrow and expect fresh tooltips. A third should send Ctrl+PageDown on the last page and expect page 0, waiting briefly, because a button's shortcut animates the press and emits `clicked` a moment later.

@@ -1,6 +1,7 @@
 /*
  * Main window that builds the eight tab pages and a bottom bar of undo, page arrows, quit and
- * history. It then connects buttons found by object name on those pages, so the pages must exist
+ * history. Each page arrow answers to a key too, and its tooltip names that key and the page it leads
+ * to. The window then connects buttons found by object name on those pages, so the pages must exist
  * before any connecting. On the first show it checks the paths, enables or disables the work
  * buttons and takes the simulator folder for this copy. It then recovers an interrupted add-on
  * removal, checks the preference files inside a journal entry and opens the installer for a start
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,13 +48,58 @@
 constexpr int InitPage = 1;
 constexpr int InstallPage = 7;
 
-QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& accessibleName) {
+// What a page arrow adds to the index of the current page.
+constexpr int StepLeft = -1;
+constexpr int StepRight = 1;
+
+// The index of the page that an arrow leads to from the current one. It wraps around: with eight tabs,
+// the left arrow on page 0 leads to page 7, and the right arrow on page 7 leads back to page 0.
+int PageBeside(const QTabWidget& notebook, int step) {
+    const int pages = notebook.count();
+    // The added count keeps the sum from going below 0, where % would give a negative index.
+    return (notebook.currentIndex() + step + pages) % pages;
+}
+
+// The key does what a click on the arrow does, while the arrow's window is the active one.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& accessibleName,
+                         const QKeySequence& key) {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAccessibleName(accessibleName);
+    button->setShortcut(key);
     button->setMinimumSize(40, 28);
     return button;
+}
+
+// A tab's text as the user reads it: "&&" shows one "&", and a single "&" only marks the mnemonic that
+// follows it.
+QString ShownTabText(const QTabWidget& notebook, int page) {
+    const QString text = notebook.tabText(page);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marking "&"; the character after it is kept, even when it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Tells on the arrow which page it leads to now, e.g. "Page suivante : Init (Ctrl+PgDown)".
+void NameTarget(QToolButton& arrow, const QTabWidget& notebook, int step) {
+    const QString target = ShownTabText(notebook, PageBeside(notebook, step));
+    const QString key = arrow.shortcut().toString(QKeySequence::NativeText);
+    arrow.setToolTip(arrow.accessibleName() + " : " + target + " (" + key + ")");
+    // Without a description a screen reader gets the tooltip, which repeats the accessible name.
+    arrow.setAccessibleDescription(target);
+}
+
+// Names the arrow's target at once and again after each change of page, whatever caused it.
+void KeepTargetNamed(QToolButton* arrow, const QTabWidget* notebook, int step) {
+    const auto nameTarget = [arrow, notebook, step] { NameTarget(*arrow, *notebook, step); };
+    QObject::connect(notebook, &QTabWidget::currentChanged, arrow, nameTarget);
+    nameTarget();
 }
 
 QLabel* TitleLabel() {
@@ -117,8 +164,13 @@
     auto* quit = new QPushButton(tr("QUITTER"));
     quit->setObjectName("Button1");
     quit->setMinimumWidth(160);
-    auto* left = ArrowButton("BBAllgStatL", Qt::LeftArrow, tr("Page précédente"));
-    auto* right = ArrowButton("BBAllgStatR", Qt::RightArrow, tr("Page suivante"));
+    auto* left = ArrowButton("BBAllgStatL", Qt::LeftArrow, tr("Page précédente"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* right = ArrowButton("BBAllgStatR", Qt::RightArrow, tr("Page suivante"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The tooltips take the tabs' texts, so AddPages must have run.
+    KeepTargetNamed(left, notebook_, StepLeft);
+    KeepTargetNamed(right, notebook_, StepRight);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(left, &QToolButton::clicked, this, &TF_main::GoPageLeft);
     connect(right, &QToolButton::clicked, this, &TF_main::GoPageRight);
@@ -161,15 +213,11 @@
 }
 
 void TF_main::GoPageLeft() {
-    const int page = notebook_->currentIndex();
-    // Wraps around: with eight tabs, the left arrow on page 0 goes to page 7.
-    notebook_->setCurrentIndex(page > 0 ? page - 1 : notebook_->count() - 1);
+    notebook_->setCurrentIndex(PageBeside(*notebook_, StepLeft));
 }
 
 void TF_main::GoPageRight() {
-    const int page = notebook_->currentIndex();
-    // On the last page, 7, the right arrow goes back to page 0.
-    notebook_->setCurrentIndex(page < notebook_->count() - 1 ? page + 1 : 0);
+    notebook_->setCurrentIndex(PageBeside(*notebook_, StepRight));
 }
 
 void TF_main::showEvent(QShowEvent* event) {
